The engine counts every physical core the process may use as its own, and users cannot leave some to the rest of the machine without restricting the whole process. Let the environment variable KORVAT_MAX_CORES cap how many cores are counted and given out. Without a usable value, nothing changes.

Today coreMasks takes the process affinity mask and the machine's core masks, and returns whatever usableCoreMasks makes of them. The process affinity is therefore the only way to reduce the result. That is a blunt tool when the engine shares its process with other code, because narrowing the affinity narrows it for that code too. ParPool initialises its own masks from coreMasks, so a cap applied here reaches the worker assignment.

I want the cap in coreMasks, after usableCoreMasks has run, and not inside usableCoreMasks. The latter is called directly with explicit masks and should depend on its arguments alone. An environment variable fits because the engine already has KORVAT_NO_REALTIME as a process-wide switch, and no signature has to change. A processor mask in the variable would allow a finer choice, but it is harder to write by hand and could leave no core at all. A count above 0 always keeps at least one core if there was one.

With eight usable cores and KORVAT_MAX_CORES set to 4, coreMasks returns eight masks at present, and will return the first four in the machine's order. With 16 it still returns eight, since the cap only shrinks the vector. I parse with std::from_chars and require the whole text to be consumed, so "4 cores", "-1", an empty value and "0" all leave the eight masks alone. The two error paths return before the variable is read, so they keep their messages and their empty result.

One consequence needs care: the calling thread may run on a core beyond the cap. coreOfProcessor then answers 0, so the pool treats the caller as being on core 0 and leaves that core free, which is harmless. A test should set the variable, compare the result with the leading part of the uncapped masks, cover the rejected values, and restore the environment afterwards, because an existing check expects the current processor's core among the masks.

@@ -6,8 +6,12 @@
  */
 #include "engine/parallel/CoreMasks.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/ThreadPlatform.h"
 
@@ -27,7 +31,19 @@
         std::fputs("Error getting processor info\n", stderr);
         return {};
     }
-    return usableCoreMasks(*processMask, *cores);
+    std::vector<uint64_t> usable = usableCoreMasks(*processMask, *cores);
+    // KORVAT_MAX_CORES=n keeps the first n usable cores, in the machine's order. A value that is
+    // not a whole number above 0 limits nothing.
+    if (const char* value = std::getenv("KORVAT_MAX_CORES"))
+    {
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        size_t limit = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, limit);
+        if (error == std::errc{} && rest == end && limit > 0 && limit < usable.size())
+            usable.resize(limit);
+    }
+    return usable;
 }
 
 std::vector<uint64_t> usableCoreMasks(uint64_t processMask, std::span<const uint64_t> cores)
